The emulated Tavrin filter and the emulated filters of other makers each work out for themselves whether a property request is the device information query, from the property set, id and flags. Each also lays out the information reply field by field. If one copy changes and the other does not, the two emulated filters silently disagree about the same request or reply. Please have the request header interpreted in one place and the information reply laid out in one place, with both filters relying on them. Replies, error codes and the order of checks must stay as they are.

`TavrinProperty` and `OtherFilter` both receive kernel-streaming property requests, and both have to recognise the same device information query. `TavrinProperty` reads the id and flags from the header, compares the set with `kDeviceInfoSet`, and refuses unless the id is `kDeviceInfoId` and the flags are exactly `kKsGet`. `OtherFilter` states the same rule as one long boolean, with its own reads at `kKsIdOffset` and `kKsFlagsOffset`. The two agree today, but only because someone wrote the same three comparisons twice.

The reply has the same problem. `AvStreamInfo` allocates `kAvInfoReplySize` zero bytes, then writes a status word at offset 0, a 16-bit product number at `kAvInfoProductIdOffset` and the firmware version at `kAvInfoFirmwareVersionOffset`. `OtherFilter` allocates the same area and writes the first two fields at the same offsets. The comment about the product field being only 16 bits wide sits in `AvStreamInfo` alone, so a reader of the other copy gets no such explanation.

There is a further awkwardness in `TavrinProperty` itself. Recognising the request and carrying it out are interleaved: there is a nested condition for the information set, a negated pair of set comparisons for the upgrade sets, a flags check, and then a switch on a bare id. The id has no meaning without the set: id 0 is the information query under one set and the upgrade start under the other two. Giving the combination of set, id and flags a single name removes that ambiguity before the switch is reached.

So I introduce a small enumeration, `KsRequest`, with `DeviceInfo`, `Start`, `Stop`, `Data` and `Unknown`, and a function `KsRequestOf` that derives it from the header. `TavrinProperty` then switches on the result, and `OtherFilter` asks whether the result is `DeviceInfo`. A second function, `AvInfoReply`, takes the status, product and firmware and returns the finished bytes. Both belong in the unnamed namespace, because they need nothing from the object and no other file has to know about them.

I considered a narrower helper that only answers whether a request is the information query. It would remove the duplicated comparison, but `TavrinProperty` would still have to read the id and flags again for the upgrade requests, so the header would be interpreted in two places after all. Going the other way, a helper that also carried out the request would need the device and the private `Outcome` type, and so a change to the class declaration. Returning a plain enumeration value and a plain byte vector avoids both problems.

The length check has to stay with the callers, because they disagree about it on purpose. For an input shorter than `kKsHeaderSize`, `TavrinProperty` fails with `kErrorInsufficientBuffer`, whereas `OtherFilter` treats the input as not being the query and fails with `kErrorInvalidFunction`. If `KsRequestOf` judged the length, it would need another result just to keep those answers apart. Instead its comment states the precondition, and both callers meet it: one returns early, and the other relies on `&&` to test the size before the call is evaluated.

Take a request to the Tavrin filter with the information set, id 0 and flags 0x201, which is a GET with an additional bit set. In the present code `flags != kKsGet` is true, so the answer is `kErrorInvalidFunction`, which is 1. In the new code `KsRequestOf` compares the same whole word with `kKsGet` and returns `Unknown`. That value has no case label of its own, so it falls to the default branch of the switch, which today handles an unlisted upgrade id. I still have to check that this branch returns the same error code, since all refusals of an unrecognised header now go through it.

Now take a valid information query sent to another maker's filter with index 1 and enough room for the reply. Today the reply is a 38-byte zeroed area whose first word is `kOtherMakerStatus`, or 1, and whose product field holds the bytes 0x14 and 0x00. In the new code `AvInfoReply(kOtherMakerStatus, 0x0014, 0)` writes the same two values and also writes a firmware version of 0 over bytes that are already zero. The result is byte for byte the same, and the explicit 0 now says what the untouched field used to leave implied. With index 0 the same query is still refused, since the parity condition does not change.

The order of checks matters as much as the values. In `AvStreamInfo` the output size is compared first and `device_.Info()` is called next, and only then is the reply built. I replace only the building step, so a request with too little room still does not reach the device, and a planted information fault still yields `kErrorGenFailure`. The three values passed to `AvInfoReply` come from const accessors, so it does not matter in which order the arguments are evaluated.

For the upgrade requests, the combined condition in `KsRequestOf` needs care. Either upgrade set is accepted, the flags must equal `kKsSet`, and only then is the id examined. This mirrors the present sequence, and since each failure on that path gives `kErrorInvalidFunction`, merging them into `Unknown` loses no distinction a caller could observe. The size checks for the start and data requests stay in their cases, after the request is recognised, so a short start request with a wrong flags word still reports the invalid function and not the short buffer.

The comments have to move with the rules they explain. The remark on comparing flags as a whole word, the one on both upgrade sets leading to the same device calls, and the one on the width of the product field all go to the two helpers. The comment in `OtherFilter` about every second filter having an information property of its own remains true where it stands, because that is a decision of the filter and not part of the header's meaning.

Existing tests should pass unchanged, since no result differs. If I wanted to pin this behaviour more firmly, I would send the same header variations to both kinds of filter: the exact query, a wrong id, an additional flag bit, and an input one byte short of the header. The last one is the most useful, because it is the case where the two filters must keep giving different errors. I would also compare the complete information reply from an odd-numbered filter, including the zero firmware field, so that a later change to `AvInfoReply` cannot alter it unnoticed.

@@ -26,6 +26,46 @@
 constexpr std::uint32_t kAuxValue = 0x0100;  // the hardware revision, REV_0100
 constexpr char kInfoText[] = "Korvane Tavrin USB Audio";
 constexpr std::uint32_t kOtherMakerStatus = 1;  // another device's answer to the filter query
+
+// What a property request asks for, by the set, id and flags in its header.
+enum class KsRequest { DeviceInfo, Start, Stop, Data, Unknown };
+
+// Judges the header alone: whatever follows it is for the handler to check. `input` must hold at
+// least kKsHeaderSize bytes; the callers differ in how they refuse a shorter one.
+KsRequest KsRequestOf(const std::vector<std::uint8_t>& input) {
+    const std::uint32_t id = ReadLe32(&input[kKsIdOffset]);
+    const std::uint32_t flags = ReadLe32(&input[kKsFlagsOffset]);
+
+    if (SameSet(input.data(), kDeviceInfoSet)) {
+        // The flags are compared as a whole word, so a GET with a further bit set is unknown.
+        return id == kDeviceInfoId && flags == kKsGet ? KsRequest::DeviceInfo : KsRequest::Unknown;
+    }
+    // Either upgrade set leads to the same device calls; which one was used is not passed on.
+    const bool upgrade =
+        SameSet(input.data(), kUpgradeType0Set) || SameSet(input.data(), kUpgradeType1Set);
+    if (!upgrade || flags != kKsSet) return KsRequest::Unknown;
+    switch (id) {
+        case kUpgradeStartId:
+            return KsRequest::Start;
+        case kUpgradeStopId:
+            return KsRequest::Stop;
+        case kUpgradeDataId:
+            return KsRequest::Data;
+        default:
+            return KsRequest::Unknown;
+    }
+}
+
+// A filter's answer to the device information query; the bytes outside the three fields are zero.
+std::vector<std::uint8_t> AvInfoReply(std::uint32_t status, std::uint16_t product,
+                                      std::uint32_t firmware) {
+    std::vector<std::uint8_t> reply(kAvInfoReplySize, 0);
+    WriteLe32(&reply[0], status);
+    // The product number takes 16 bits in this reply but a full 32-bit word in the legacy one.
+    WriteLe16(&reply[kAvInfoProductIdOffset], product);
+    WriteLe32(&reply[kAvInfoFirmwareVersionOffset], firmware);
+    return reply;
+}
 
 }  // namespace
 
@@ -231,28 +271,18 @@
 EmulatedKernelIo::Outcome EmulatedKernelIo::TavrinProperty(const std::vector<std::uint8_t>& input,
                                                            std::uint32_t outputSize) {
     if (input.size() < kKsHeaderSize) return Fail(kErrorInsufficientBuffer);
-    const std::uint32_t id = ReadLe32(&input[kKsIdOffset]);
-    const std::uint32_t flags = ReadLe32(&input[kKsFlagsOffset]);
-
-    if (SameSet(input.data(), kDeviceInfoSet)) {
-        // The flags are compared as a whole word, so a GET with a further bit set is refused.
-        if (id != kDeviceInfoId || flags != kKsGet) return Fail(kErrorInvalidFunction);
-        return AvStreamInfo(outputSize);
-    }
-    // Either upgrade set leads to the same device calls; which one was used is not passed on.
-    if (!SameSet(input.data(), kUpgradeType0Set) && !SameSet(input.data(), kUpgradeType1Set))
-        return Fail(kErrorInvalidFunction);
-    if (flags != kKsSet) return Fail(kErrorInvalidFunction);
-    switch (id) {
-        case kUpgradeStartId:
+    switch (KsRequestOf(input)) {
+        case KsRequest::DeviceInfo:
+            return AvStreamInfo(outputSize);
+        case KsRequest::Start:
             if (input.size() < kAvStartRequestSize) return Fail(kErrorInsufficientBuffer);
             // The device has handled the start by the time SetAnswer runs, so an unwritten answer
             // hides the status words but does not undo the start.
             return SetAnswer(setUnwritten_.start,
                              StartRequest(ReadLe32(&input[kKsHeaderSize]), outputSize));
-        case kUpgradeStopId:
+        case KsRequest::Stop:
             return SetAnswer(setUnwritten_.stop, CompleteRequest(outputSize));
-        case kUpgradeDataId: {
+        case KsRequest::Data: {
             if (input.size() < kAvDataHeadSize) return Fail(kErrorInsufficientBuffer);
             // The size check above keeps the subtraction below from wrapping around. If 64 bytes
             // follow the head, a length of 60 passes and the last 4 bytes are ignored, while 65 is
@@ -275,17 +305,12 @@
     // one happens to have an information property of its own that answers
     // with a nonzero first word.
     const bool infoQuery = code == kIoctlKsProperty && input.size() >= kKsHeaderSize &&
-                           SameSet(input.data(), kDeviceInfoSet) &&
-                           ReadLe32(&input[kKsIdOffset]) == kDeviceInfoId &&
-                           ReadLe32(&input[kKsFlagsOffset]) == kKsGet;
+                           KsRequestOf(input) == KsRequest::DeviceInfo;
     // Filters 1, 3, 5 answer the query and 0, 2, 4 refuse it, so a scenario with two other filters
     // covers both cases.
     if (!infoQuery || index % 2 == 0) return Fail(kErrorInvalidFunction);
     if (outputSize < kAvInfoReplySize) return Fail(kErrorInsufficientBuffer);
-    std::vector<std::uint8_t> reply(kAvInfoReplySize, 0);
-    WriteLe32(&reply[0], kOtherMakerStatus);
-    WriteLe16(&reply[kAvInfoProductIdOffset], 0x0014);
-    return Reply(std::move(reply));
+    return Reply(AvInfoReply(kOtherMakerStatus, 0x0014, 0));
 }
 
 EmulatedKernelIo::Outcome EmulatedKernelIo::LegacyInfo(const std::vector<std::uint8_t>& input,
@@ -308,12 +333,8 @@
 EmulatedKernelIo::Outcome EmulatedKernelIo::AvStreamInfo(std::uint32_t outputSize) {
     if (outputSize < kAvInfoReplySize) return Fail(kErrorInsufficientBuffer);
     if (!device_.Info()) return Fail(kErrorGenFailure);
-    std::vector<std::uint8_t> reply(kAvInfoReplySize, 0);
-    WriteLe32(&reply[0], device_.InfoStatus());
-    // The product number takes 16 bits in this reply but a full 32-bit word in the legacy one.
-    WriteLe16(&reply[kAvInfoProductIdOffset], device_.ProductId());
-    WriteLe32(&reply[kAvInfoFirmwareVersionOffset], device_.FirmwareVersion());
-    return Reply(std::move(reply));
+    return Reply(
+        AvInfoReply(device_.InfoStatus(), device_.ProductId(), device_.FirmwareVersion()));
 }
 
 EmulatedKernelIo::Outcome EmulatedKernelIo::StartRequest(std::uint32_t codeSize,
